The status text tests check the fallback text "ICMP error #<value>" only for the first value after the last enumerator and for 255. Check it for the values in between as well, each reported under its own name, so that a wrong text for any of them is noticed.

PingStatus has an eight-bit underlying type, and PingStatusText promises "ICMP error #<value>" for a value outside the enumeration. The table holds two such values: Pending + 1, which is expected to give "ICMP error #24", and 255. These are the two ends of the range. If PingStatusText returned some other text for a value between them, such as 30, no row would fail.

The promise is a simple rule, so I generate the missing rows in a loop instead of writing each one out. A loop inside a test slot would also cover the range, but QCOMPARE leaves the function on the first mismatch, so one wrong value would hide the later ones. With one row per value, each failure is reported separately and carries the expected text as its name, just like the existing rows. The new rows fill the same two columns, so the code that compares them needs no change.

I keep both existing rows with their literal texts. If I computed the expected number for Pending + 1 from the enumerator, the test would follow any shift in the numbering and accept it, whereas the literal 24 does not. The loop therefore starts at Pending + 2 and stops before 255, so that it repeats neither row. The comment above the two rows should say that they are the ends of the range and why their texts are literal. The counter is unsigned, and each value it takes fits in eight bits, so the cast to PingStatus loses nothing.

For the value 100, the table has no row today. With the loop there is a row named "ICMP error #100" that expects exactly that text. For the value 24, the expected text remains the literal "ICMP error #24". The new rows should pass with PingStatusText as it stands, because they ask only for what it already promises.

@@ -51,7 +51,9 @@
         {PingStatus::MTUChange, "MTU change"},
         {PingStatus::GeneralFailure, "General failure"},
         {PingStatus::Pending, "Pending"},
-        // Values outside the list, should one ever be made by a cast.
+        // The first and the last value outside the list, should one ever be made by a cast. Their
+        // texts are literal, so that the expected numbers do not shift along with the enumerators.
+        // The loop at the end of this function adds the values between these two.
         {PingStatus(unsigned(PingStatus::Pending) + 1), "ICMP error #24"},
         {PingStatus(255), "ICMP error #255"},
     };
@@ -59,6 +61,13 @@
     // in a status text would otherwise be read as a conversion.
     for (const auto& row : rows)
         QTest::addRow("%s", row.text) << row.status << QByteArray(row.text);
+    // The other values outside the list follow one rule, so their rows are generated. Each value
+    // gets a row of its own, because a loop around QCOMPARE would stop at the first wrong text and
+    // hide the rest. The bounds leave out the two values that have a literal row above.
+    for (unsigned value = unsigned(PingStatus::Pending) + 2; value < 255; ++value) {
+        const QByteArray text = "ICMP error #" + QByteArray::number(value);
+        QTest::addRow("%s", text.constData()) << PingStatus(value) << text;
+    }
 }
 
 void TestPingStatus::statusText() {
